The device summary goes vague or misleading when a bring-up goes wrong. A band with an unknown id prints as "band band ?", and empty width or PHY lists leave holes in the line. A zero country code puts NUL bytes into the output. When the chip's MAC address is passed over, the summary does not say what that address was. With no firmware running, it still blames an address the chip reported. The domain setting is only a yes or no. Please have the summary state the actual values in these cases, including how many domain commands arrived in each form, while keeping the existing wording for normal devices.

The summary is what a person reads to find out how a device came up, so it matters most when something came up oddly. The present code is fine for the expected values, but it hides the evidence in the unexpected cases. I want each of those cases to print the value that the code already has in hand.

The first case is the band name. `BandName` returns "band ?" for an id it does not know, and the caller's format already starts with the word "band". A band with id 7 therefore prints as "band band ?", and the 7 is lost. That number is the one thing needed to tell a wrong constant from an uninitialised record.

`BandName` returns a `const char*`, so it cannot carry a number itself. I let it return null for an unknown id and put a small `BandText` on top of it, which returns either the name or "id 7". The line then begins "band id 7", still padded to eight columns by `%-8s`. The three known bands print as they do now.

The same line has a second hole. With no widths, `Join` returns an empty string and the output reads "widths  MHz", and an empty PHY list leaves "PHY types " with nothing after it. The channel text beside them already handles this by saying "no channels", so I follow that pattern with "no widths" and "no PHY types". A band with widths 20, 40 and 80 still prints "widths 20/40/80 MHz".

The country code goes through `%c%c`. A code of 0x5355 gives "US", as intended, but a code of 0 writes two NUL bytes to standard output. A terminal tends to show those as an empty pair of quotes, and text tools may then treat the captured output as binary. I move the formatting into `CountryText`, which quotes the two characters when both are printable and otherwise prints, for example, "0x0000 (not two printable characters)". I test for printable characters and not for capital letters, because a code such as "us" or one with a digit is readable today and should keep its form.

For the MAC address, `AddressSource` compares the address in use with two addresses from the firmware's settings, the unified one and the plain one. When neither matches, it answers that the chip gave no usable address, or that the reported one was not usable, but it never says which address that was. An all-zero address and a multicast address lead to the same sentence, although they point to different mistakes. I build a short text from the two addresses once the comparison loop has failed, and append it to both of those answers. With zeros in both settings, the stand-in answer ends with "(00:00:00:00:00:00 in the unified settings, 00:00:00:00:00:00 in the plain ones)".

I label both addresses instead of choosing one by chip generation. The comparison already accepts either without asking which report the driver used, so choosing one here would add a rule that the function does not otherwise have. The configured case and the chip's own case return before the text is used, so their answers stay as they are.

A null `firmware` needs separate care. The comparison is skipped then, and an address without the driver's random prefix falls through to "the address the chip reported was not usable". That is a claim about a report nobody looked at. I add a check just before that last return, which says that the source is not known because no firmware runs to compare with. It comes after the prefix test on purpose, because a made-up address can be recognised without any firmware.

The domain setting has the same weakness. `DomainSent` returns false both for a null firmware and for a firmware that received other commands but no domain command. The first positive match also ends the loop, so the form of the command is lost. I replace it with `DomainText`, which counts the unified and legacy commands separately. One unified command gives "the firmware received the domain setting (commands: 1 unified)". If both forms appear, both counts are listed, which would itself be a useful hint of a dispatch mistake.

When no domain command is found, the text gives the number of exchanges that were searched. Zero exchanges suggests that the command ring never worked, while forty suggests that the driver skipped this one step. The firmware keeps only its latest exchanges, at least 1024 by default, so a very old command may have gone. For that reason the text says "none among the 40 exchanges it keeps", so the number is not taken for a full history. A null firmware gets its own sentence here too.

The existing sentences stay whole, and the new details follow them in parentheses, so anything that searches the output for the old phrases should still find them. The exception is the null-firmware case, where the old sentences are what misleads. The comment above `PrintDeviceSummary` says that the domain setting then counts as not received, which stops being true, so I reword it. The caller in the boot scenario passes the same two arguments as before, and the signature does not change.

Tests should capture the output and pin down the odd inputs: a band with an unknown id and empty lists, country codes 0x5355 and 0, and an all-zero reported address. They should also cover a null firmware with an address that is neither configured nor made up, and the domain text for no command, for one form and for both forms. One ordinary device belongs there as well, to show that its band line, its country letters and the chip's-own-address answer read as they do today.

@@ -71,8 +71,29 @@
     case WIFI_BAND_ID_6G:
         return "6 GHz";
     default:
-        return "band ?";
-    }
+        return nullptr;
+    }
+}
+
+// The caller prints the word "band" in front, so an id BandName has no entry for gives "id 7".
+std::string BandText(uint32_t band)
+{
+    const char* name = BandName(band);
+    return name != nullptr ? name : "id " + std::to_string(band);
+}
+
+// The first letter sits in the low byte: 0x5355 gives "US" in quotes, 0x55 being 'U' and 0x53 'S'.
+// A code that is no readable pair, such as 0, is given as a number, so no control bytes are printed.
+std::string CountryText(uint16_t country)
+{
+    const char first = static_cast<char>(country & 0xFF);
+    const char second = static_cast<char>(country >> 8);
+    if (first < ' ' || first > '~' || second < ' ' || second > '~') {
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%04X (not two printable characters)", static_cast<unsigned>(country));
+        return text;
+    }
+    return std::string("\"") + first + second + "\"";
 }
 
 // The separator goes in front of a part once the text holds something, so none leads or trails:
@@ -123,8 +144,10 @@
         } else {
             channels = "no channels";
         }
-        std::printf("    band %-8s %s, widths %s MHz, PHY types %s%s\n", BandName(band.info.BandID), channels.c_str(),
-                    Join(widths, "/").c_str(), Join(phys, ", ").c_str(), band.info.BandState ? "" : " (off)");
+        const std::string widthText = widths.empty() ? "no widths" : "widths " + Join(widths, "/") + " MHz";
+        const std::string phyText = phys.empty() ? "no PHY types" : "PHY types " + Join(phys, ", ");
+        std::printf("    band %-8s %s, %s, %s%s\n", BandText(band.info.BandID).c_str(), channels.c_str(),
+                    widthText.c_str(), phyText.c_str(), band.info.BandState ? "" : " (off)");
     }
     if (caps.device) {
         std::printf("    streams: %u transmit, %u receive\n", caps.device->NumTxStreams, caps.device->NumRxStreams);
@@ -153,6 +176,8 @@
     if (a->AddressConfigured != 0) {
         return "set by the configuration (\"NetworkAddress\")";
     }
+    // The addresses in the firmware's settings, for the answers given when neither is in use.
+    std::string held;
     if (firmware != nullptr) {
         // The unified settings and the plain ones each keep a reported address; a match with
         // either gives the same answer.
@@ -165,40 +190,61 @@
                 return "the chip's own, from the firmware's capability report";
             }
         }
+        held = " (" + MacText(reported[0].data()) + " in the unified settings, " + MacText(reported[1].data()) +
+               " in the plain ones)";
     }
     // The first byte, 0x02, has the locally administered bit set and the multicast bit clear. Just
     // these three bytes are compared, since the other three vary. The reported addresses are tried
     // first, so a chip whose own address starts this way is still credited with it.
     static const uint8_t kRandomPrefix[3] = {0x02, 0x3F, 0xA7};
     if (std::memcmp(a->CurrentAddress, kRandomPrefix, sizeof(kRandomPrefix)) == 0) {
-        return "made up by the driver (locally administered, random low bytes): the chip gave no usable address";
-    }
-    return "the driver's stand-in: the address the chip reported was not usable";
-}
-
-// Whether the firmware received the domain (country and channels) command in either form.
-bool DomainSent(sim::fw::ChipFirmware* firmware)
-{
+        return "made up by the driver (locally administered, random low bytes): the chip gave no usable address" + held;
+    }
+    // Nothing was compared in this case, so nothing can be said about a reported address.
     if (firmware == nullptr) {
-        return false;
-    }
-    // One matching exchange is enough, whenever it came. Either form may be absent from an
-    // exchange, so each is tested before its id is read, and each id is compared only within its
-    // own form's numbering.
-    for (const sim::fw::RamExchange& e : firmware->Ram().Exchanges()) {
-        if ((e.unifiedCommand && e.unifiedCommand->cmdId == kUnifiedDomain) ||
-            (e.command && e.command->cmdId == kLegacyDomain)) {
-            return true;
-        }
-    }
-    return false;
+        return "source not known, since no firmware runs to compare it with";
+    }
+    return "the driver's stand-in: the address the chip reported was not usable" + held;
+}
+
+// Whether the firmware received the domain (country and channels) command, and how often in each
+// form. Only the exchanges the firmware still keeps are counted.
+std::string DomainText(sim::fw::ChipFirmware* firmware)
+{
+    if (firmware == nullptr) {
+        return "no firmware runs to receive a domain setting";
+    }
+    const std::vector<sim::fw::RamExchange> exchanges = firmware->Ram().Exchanges();
+    size_t unified = 0;
+    size_t legacy = 0;
+    // Either form may be absent from an exchange, so each is tested before its id is read, and
+    // each id is compared only within its own form's numbering.
+    for (const sim::fw::RamExchange& e : exchanges) {
+        if (e.unifiedCommand && e.unifiedCommand->cmdId == kUnifiedDomain) {
+            ++unified;
+        } else if (e.command && e.command->cmdId == kLegacyDomain) {
+            ++legacy;
+        }
+    }
+    std::vector<std::string> forms;
+    if (unified != 0) {
+        forms.push_back(std::to_string(unified) + " unified");
+    }
+    if (legacy != 0) {
+        forms.push_back(std::to_string(legacy) + " legacy");
+    }
+    if (forms.empty()) {
+        return "the firmware has not received a domain setting (none among the " + std::to_string(exchanges.size()) +
+               " exchanges it keeps)";
+    }
+    return "the firmware received the domain setting (commands: " + Join(forms, ", ") + ")";
 }
 
 }  // namespace
 
 // Prints from the driver's adapter, the OS's capability record and the firmware model. `device`
-// must not be null; `firmware` may be, and then no reported address is matched and the domain
-// setting counts as not received.
+// must not be null; `firmware` may be, and then the domain setting is said to have no firmware to
+// receive it, and an address neither configured nor made up by the driver has no known source.
 void PrintDeviceSummary(kshim::host::OsDevice* device, sim::fw::ChipFirmware* firmware)
 {
     // Without an adapter there is nothing to describe, so not even the heading is printed.
@@ -213,14 +259,11 @@
                 a->FwDownloaded ? "running in RAM" : "not in RAM");
     PrintCapabilities(kshim::host::WifiCapabilitiesOf(device->Handle()));
     std::printf("  MAC address %s: %s\n", MacText(a->CurrentAddress).c_str(), AddressSource(a, firmware).c_str());
-    // The first letter sits in the low byte: 0x5355 prints as "US", 0x55 being 'U' and 0x53 'S'.
-    const USHORT country = a->WorkingCfg.CountryCode;
-    std::printf("  country \"%c%c\": %s; %s\n", static_cast<char>(country & 0xFF), static_cast<char>(country >> 8),
+    std::printf("  country %s: %s; %s\n", CountryText(a->WorkingCfg.CountryCode).c_str(),
                 kshim::host::RegistryGetString("@device", "CountryRegionString")
                     ? "from the configuration (\"CountryRegionString\")"
                     : "the driver's default (no \"CountryRegionString\" configured)",
-                DomainSent(firmware) ? "the firmware received the domain setting"
-                                     : "the firmware has not received a domain setting");
+                DomainText(firmware).c_str());
 }
 
 }  // namespace qzlsim
